Macro and external program buttons on the CNC toolbar take their hint straight from the settings. When that setting is left blank, a visible button gets a blank hint, and the start check for the macro receives blank text too, so the operator has only a numbered picture to go by.

A button without a hint of its own should identify itself by its kind, its number and the name of the file it starts, or by kind and number if no file is set. The macro start check should receive the same text. Hints that are filled in must stay exactly as entered.

The toolbar update gives each visible macro button the text of its hint setting through SetActionHint(macro, s.*m.Hint), and each visible external program button gets s.*e.Hint in the same way. Neither place looks at what the setting holds. If nobody has filled it in, the hint that reaches the action is an empty string, and a setting of two spaces reaches it as two spaces.

The same field is used a second time when a macro is started. CNCToolBarActionExecute passes s.*m.Hint as the first argument of EvaluateStartMacroRequirements, whose parameter is called Info. That function can ask the operator to confirm a macro before it runs, so the text probably ends up in the question. With a blank setting, the question then has no macro name to show, which is the moment when a name matters most.

The information needed for a better answer is already in the tables. Each row of kMacroSettings and kExternalProgramSettings carries a FileName next to the Hint, and the loop variable n is the number of the button. The file name tells the operator what will run. The number separates two buttons that start the same program, and it leads back to the right group of settings when someone wants to enter a proper hint.

I therefore build a fallback text from the label and the file, such as "Macro 3: probe_z.ngc". One helper, HintOrFileName, makes the decision for both kinds. Two thin functions, MacroHint and ExternalProgramHint, pick the row by number and supply the translated label. The update and the execute handler both call MacroHint, so the name on the button and the text given to the start check come from the same rule and cannot drift apart.

The alternative is to write the fallback into the settings when the hint is blank. I reject it because it would turn a generated text into stored data: the text would go stale when the file name changes, and it would stay in the language that was active when it was written. Computing it on each update avoids both problems, since the current file name and the current translation are read every time.

I also considered showing an external program's parameters, because these also distinguish two buttons with the same file. They can be long, though, and they are not necessarily meant for display on the panel. The button number separates such buttons just as well, so the parameters stay out of the hint, and the comment on the external program settings says so.

Take macro 3 with an empty Macro3Hint and Macro3FileName set to "probe_z.ngc". At present SetActionHint receives an empty string, and so does EvaluateStartMacroRequirements when the button is clicked. With the fallback, both receive "Macro 3: probe_z.ngc". If Macro3Hint is "Probe Z", both receive "Probe Z" before and after, because a hint with visible characters is returned as it stands, without trimming.

For an external program, take number 2 with a hint of two spaces and the file name "/opt/tools/nest.py". Today the action gets the two spaces. The new text is "External Program 2: nest.py", because QFileInfo reduces a path to its last part and the folder would only make the hint wider. If the file name is blank as well, or ends in a slash, there is no last part to show and the hint is just "External Program 2". Such a button can be visible, since its enabled state follows visible alone, and its hint then at least says which settings to complete.

The way the text is assembled needs some care. A file name may contain a sequence such as "%1", and chained calls to arg could treat it as a place marker. Passing the label and the file in one arg call with two strings avoids that. The number goes into the label earlier, in a separate step that never sees the file name.

The labels go through _() like the other texts of this toolbar, so a language change reaches them at the next update. The translation catalogues may still need entries for "Macro %1" and "External Program %1"; until then I expect the English text to appear. The order of the && condition in the execute handler must also remain: the requirements, and now the fallback text with them, are evaluated only for the macro whose action fired.

The update runs often, so I looked at the cost. The work is a trim and at most a short string for each visible button, which is negligible for eight macros and eight programs. SetActionHint probably writes only when the value differs, and the generated text is the same from one update to the next while the settings and the language stay put, so it should cause no extra repaint. Enabled states, pictures and the file name passed to ExecuteMacro are not involved.

A test should pin down four cases after an update: a filled hint stays identical, a blank macro hint gives the number and file, a hint of spaces on an external program with a path gives only the last part of that path, and a program with neither hint nor file gives the label alone. It is also worth checking a file name that contains "%1". It still has to be checked whether the settings start with non-empty default hints, because the fallback appears only once such a default has been cleared.

@@ -20,6 +20,7 @@
 #include "vxProgramUtils.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -48,7 +49,8 @@
 // Macro n (1..8): enabled picture 70 + 2n, disabled 69 + 2n.
 constexpr int32_t MacroImage(int N, bool Enabled) { return 69 + 2 * N + (Enabled ? 1 : 0); }
 
-// The settings of macro and external program n (1..8).
+// The settings of macro and external program n (1..8). Hint is the text entered in the settings and may be blank;
+// what a button shows comes from MacroHint and ExternalProgramHint below, which name the file in that case.
 struct TMacroSettings {
   // Pointers to members name a field of the settings class without holding an object, so the
   // tables can be compile-time constants. Each reader applies them to the settings it has at that
@@ -71,7 +73,8 @@
     {&TProgramSettings::Macro8Visible, &TProgramSettings::Macro8FileName, &TProgramSettings::Macro8Hint},
 };
 // Unlike a macro, an external program also carries a parameter string, which is handed to the
-// launcher next to the file name.
+// launcher next to the file name. The parameters are never part of the button's hint: they can be
+// long, and the button's number already separates two buttons that start the same program.
 struct TExternalProgramSettings {
   bool TProgramSettings::*Visible;
   QString TProgramSettings::*FileName;
@@ -104,6 +107,37 @@
 // found.
 QString MacroActionName(int N) { return QStringLiteral("CNCTMacro%1Action").arg(N); }
 QString ExternalProgramActionName(int N) { return QStringLiteral("CNCTExternalProgram%1Action").arg(N); }
+
+// The hint from the settings exactly as it was entered or, when it is blank, a text that still
+// identifies the button: its label and the file it starts, as in "Macro 3: probe_z.ngc". Label is
+// already translated and carries the button's number.
+QString HintOrFileName(const QString& Hint, const QString& Label, const QString& FileName) {
+  // A hint of nothing but spaces tells the operator as little as an empty one.
+  if (!Hint.trimmed().isEmpty()) return Hint;
+  // The last part of a path is enough to recognise the file; the folders would only widen the
+  // hint.
+  const QString file = QFileInfo(FileName.trimmed()).fileName();
+  if (file.isEmpty()) return Label;
+  // Both texts go in with one call, so that a "%1" inside a file name is not taken for a place
+  // marker.
+  return QStringLiteral("%1: %2").arg(Label, file);
+}
+
+// The text that names macro N (1..8) to the operator, on its button and in the check before it
+// starts. Made anew at each call, so it follows the settings and the language.
+QString MacroHint(const TProgramSettings& S, int N) {
+  const TMacroSettings& m = kMacroSettings[N - 1];
+  const QString label = _("Macro %1");
+  return HintOrFileName(S.*m.Hint, label.arg(N), S.*m.FileName);
+}
+
+// The same for external program N (1..8). With neither a hint nor a file name the label stands
+// alone and tells which settings are incomplete.
+QString ExternalProgramHint(const TProgramSettings& S, int N) {
+  const TExternalProgramSettings& e = kExternalProgramSettings[N - 1];
+  const QString label = _("External Program %1");
+  return HintOrFileName(S.*e.Hint, label.arg(N), S.*e.FileName);
+}
 
 }  // namespace
 
@@ -206,7 +240,10 @@
     // fired, not for all eight on every toolbar click. They are asked at the moment of the click,
     // since the button's enabled state dates from the last update, and a false answer leaves the
     // macro unstarted.
-    if (Sender == Action(MacroActionName(n)) && FManager.EvaluateStartMacroRequirements(s.*m.Hint, false))
+    // The check gets the text the button shows, so a macro without a hint of its own is still
+    // named there by its number and file.
+    if (Sender == Action(MacroActionName(n)) &&
+        FManager.EvaluateStartMacroRequirements(MacroHint(s, n), false))
       FManager.ExecuteMacro(s.*m.FileName);
     const TExternalProgramSettings& e = kExternalProgramSettings[n - 1];
     // The launcher splits the parameters into an argument vector; no shell sees them. A program that cannot start
@@ -385,7 +422,8 @@
     // A visible program is always enabled: neither the connection nor the board's state matters
     // for starting one, unlike the macros below.
     SetActionEnabled(program, visible);
-    if (visible) SetActionHint(program, s.*e.Hint);
+    // A blank hint setting is replaced by the program's number and file name.
+    if (visible) SetActionHint(program, ExternalProgramHint(s, n));
     anyProgram = anyProgram || visible;
   }
   SetActionVisible(a("CNCTSeparator13"), anyProgram);
@@ -408,7 +446,9 @@
       // The picture follows the shared start condition: macro 3 shows 69 + 6 + 1 = 76 when macros
       // can start and 75 when they cannot.
       SetActionImageIndex(macro, MacroImage(n, macrosEnabled));
-      SetActionHint(macro, s.*m.Hint);
+      // A blank hint setting is replaced by the macro's number and file name. The hint does not
+      // depend on whether macros can start now.
+      SetActionHint(macro, MacroHint(s, n));
     }
   }
   SetActionVisible(a("CNCTSeparator14"), anyMacro);
